The hints on the tool bar's command buttons say what a command does but not which key runs it, so a user who works with the mouse never learns the short-cuts there. When a button's command has a short-cut, its hint should show that short-cut after the text, and should stay right if the short-cut changes later. Commands without a short-cut keep their present hint.

Each command button on the tool bar gets a proxy `QAction`, built from `toolIcon(icon)` and `hint`. The proxy has no tool tip of its own, so Qt derives one from its text, which is just the hint. The short-cut belongs to the command's own action, the `action` parameter of the `button` lambda, and nothing carries it over to the proxy. The menus take the actions themselves and can show their keys, so the tool bar is where the key is missing.

The obvious remedy would be to give the proxy the same short-cut, but that is wrong here. Two enabled actions in one window with the same key sequence make the key ambiguous in Qt, and then neither action triggers normally. Writing the keys into the hint strings would avoid that, but it would repeat a fact the action already holds, and the two could drift apart. I therefore read `action.shortcut()` and change only the proxy's tool tip. The proxy's text stays the plain hint, and its own short-cut stays empty.

A small helper, `hintWithShortcut`, composes the text. It uses `QKeySequence::NativeText`, so the keys are spelled as the platform spells them. Suppose the hint is 印刷 and the action's short-cut is Ctrl+P. Today the tool tip is 印刷; with the helper it becomes 印刷 (Ctrl+P) on Windows or Linux. If the action has no short-cut, `toString` gives an empty string and the helper returns 印刷 alone, without empty brackets. An action with several short-cuts shows only its primary one, because `shortcut()` returns just that.

The tool tip must not depend on when the short-cut is assigned. I connect the action's `changed` signal to the same lambda that sets the tool tip the first time, with the proxy as the context object, so the connection ends when the button and its proxy are deleted. `changed` also fires for other properties, such as the enabled state, but then the lambda composes the same text again, which is harmless. It cannot loop, because setting the proxy's tool tip changes the proxy and not the command's action. The `QToolButton` follows its default action, so it picks up a later tool tip without further code. The main window passes the returned race proxies to `enableRaceButtons`, and that use is unaffected, since the lambda creates the same proxies as before.

A test should build the tool bar over actions of which one has a short-cut and one has none, and check both tool tips. It should then set a new short-cut on the first action and expect the new key in its tool tip, and clear it and expect the bare hint. It should also check that the proxy's `shortcut()` stays empty, since that protects the key from becoming ambiguous. Any code that finds a button by its exact tool tip would notice the longer text, which still has to be checked; the proxy's `text()` remains the plain hint for such a lookup.

@@ -22,6 +22,20 @@
 #include "tool_icons.h"
 
 namespace zv::app {
+
+namespace {
+
+// A button's hint with the short-cut of its command behind it, such as "印刷 (Ctrl+P)", in the
+// platform's own spelling of the keys. A command without a short-cut gives the bare hint.
+QString hintWithShortcut(const QString& hint, const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+}  // namespace
 
 // Print is added to both the file and the tools menus; it is one action, so both items enable and
 // fire together. The developer separator goes into the tools list as an ordinary action, just
@@ -83,9 +97,17 @@
     bar->setFixedHeight(30);
     // The proxy's parent is its own button, so it is deleted along with the button.
     const auto button = [&](QAction* action, ToolIcon icon, const QString& hint) {
-        // The tool-bar button shares the command but carries its own picture and hint.
+        // The tool-bar button shares the command but carries its own picture and hint. The hint
+        // only names the command's short-cut: set on the proxy as well, the key would be ambiguous
+        // and fire neither action.
         auto* tool = new QToolButton(bar);
         auto* proxy = new QAction(toolIcon(icon), hint, tool);
+        const auto showHint = [proxy, action, hint] {
+            proxy->setToolTip(hintWithShortcut(hint, *action));
+        };
+        showHint();
+        // A short-cut set or changed later shows in the hint too.
+        QObject::connect(action, &QAction::changed, proxy, showHint);
         // The race-select button does not fire the selectRace action, which opens the menu at the
         // grid's corner; instead it hands itself over, so the menu opens under the button.
         if (action == actions.selectRace) {
